When a check on how many notifications the host window received fails in the image-in-window tests, the message gives only the actual and the expected number. It does not say which notifications arrived, who sent them or when, so a wrong count has to be traced in a debugger. A failed count should also describe the recorded notifications in order of arrival, and the checks themselves should stay as strict as they are.

HostNotes walks Log().notes and counts the entries whose recipient is "host" and whose Type matches the requested one. The checks compare that number through a plain EXPECT_EQ, so everything else in the journal is lost at the moment of failure. A notification sent under the wrong code or recorded under another recipient's name gives the same message as one that was never sent.

The click test suffers most, because its counts accumulate over several clicks. Suppose the disabled image still sends UINOTIFY_PRESSED on the last click. The final check then reports 2 against 1, which does not tell me whether the extra entry came from that click. With the journal in the message I get two entries for UINOTIFY_PRESSED, each with its sender and time stamp. The clicks are 1000 ms apart on the test clock, so the stamps should separate them, provided the manager fills dwTimestamp from that clock, which it probably does. As a second example, suppose enabling the drop-down flag produces UINOTIFY_CLICK instead of UINOTIFY_PRESSED. Today the first check after that click says 0 against 1 and nothing more, while the new message also names the UINOTIFY_CLICK entry.

I add a NoteList method to the fixture and stream its text into the existing EXPECT_EQ checks. A custom assertion that replaces EXPECT_EQ would also work, but it would hide the compared values behind a new name and make it harder to see that no check has become weaker. Streaming leaves each comparison as it stands, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. I also prefer this to printing inside HostNotes, which would write output for counts that are correct.

The list covers the whole journal and not just the host's entries, because an entry recorded under another name is one of the explanations I want to see. The three codes that these tests count are printed by name, and any other code is printed as its number, so an unexpected notification still shows up without a full copy of the enum. wParam is included because a timer notification probably carries the timer id there. An empty journal gets its own sentence, since a heading with nothing under it could look like a formatting fault. The sender is only compared with the image and root pointers and is never dereferenced. That matters because the journal keeps plain pointers that may outlive their controls.

No expected value changes, so the tests pass or fail exactly as before. The text is built with std::string and std::to_string, which needs no new include because the test headers already bring in the string header. I see no need for a separate test of the list, since it only feeds failure messages.

@@ -150,6 +150,30 @@
         for (auto& note : Log().notes) n += note.first == "host" && note.second.Type == type;
         return n;
     }
+    // The types these tests count by name, any other by its UINotifyType number.
+    static std::string TypeName(int type) {
+        switch (type) {
+            case UINOTIFY_CLICK: return "UINOTIFY_CLICK";
+            case UINOTIFY_PRESSED: return "UINOTIFY_PRESSED";
+            case UINOTIFY_TIMER: return "UINOTIFY_TIMER";
+            default: return "type " + std::to_string(type);
+        }
+    }
+    // The whole log in order of arrival, whoever was told: the message of a failed count.
+    std::string NoteList() const {
+        if (Log().notes.empty()) return "no notes in the log";
+        std::string text = "notes in the log:";
+        for (const auto& [who, note] : Log().notes) {
+            // The sender is only compared: the log may outlive the controls it names.
+            const char* sender = "another control";
+            if (!note.pSender) sender = "no control";
+            if (note.pSender && note.pSender == image) sender = "the image";
+            if (note.pSender && note.pSender == root) sender = "the root";
+            text += "\n  " + who + " got " + TypeName(note.Type) + " from " + sender + ", wParam " +
+                    std::to_string(note.wParam) + ", time " + std::to_string(note.dwTimestamp);
+        }
+        return text;
+    }
 
     drv::HeadlessSession session;
     Bitmaps bmps;
@@ -173,7 +197,7 @@
     image->SetRotating(false);
     drv::AdvanceClock(400);
     EXPECT_EQ(image->GetAngle(), 60);
-    EXPECT_EQ(HostNotes(UINOTIFY_TIMER), 0);  // the image handles its timer itself
+    EXPECT_EQ(HostNotes(UINOTIFY_TIMER), 0) << NoteList();  // the image handles its timer itself
 }
 
 TEST_F(ImageInWindow, AClickOpensOnlyWithTheDropDownFlagAndNotWhileDisabled) {
@@ -183,14 +207,14 @@
         drv::AdvanceClock(1000);
     };
     click();
-    EXPECT_EQ(HostNotes(UINOTIFY_PRESSED), 0);
+    EXPECT_EQ(HostNotes(UINOTIFY_PRESSED), 0) << NoteList();
     image->SetSendDropDownEvent(true);
     click();
-    EXPECT_EQ(HostNotes(UINOTIFY_PRESSED), 1);
-    EXPECT_EQ(HostNotes(UINOTIFY_CLICK), 0);
+    EXPECT_EQ(HostNotes(UINOTIFY_PRESSED), 1) << NoteList();
+    EXPECT_EQ(HostNotes(UINOTIFY_CLICK), 0) << NoteList();
     image->SetEnabled(false);
     click();
-    EXPECT_EQ(HostNotes(UINOTIFY_PRESSED), 1);
+    EXPECT_EQ(HostNotes(UINOTIFY_PRESSED), 1) << NoteList();
 }
 
 TEST(PhotoSet, TakesUpToItsCountAndStacksThePhotosWithTheFirstOnTop) {
